When an event hook cannot be started, the reason we give often misleads. On Linux, a script whose interpreter is missing, or whose first line ends in a carriage return, is blamed with "No such file or directory" although the script is there. A script without a "#!" line gets a bare "Exec format error". On Windows the reason is a number alone, even for a file that is not a program or a program that needs administrator rights. Please have the reason say what is wrong in these cases, after the present text. Other start failures should keep their present wording.

When execve fails in the child, the parent gets the error number in ExecError and sets R.Error to std::strerror(ExecError). On Windows, R.Error is the word "error" followed by CreateError. Both are correct, but neither takes account of the file that was to be started, and for scripts that is where the explanation lies. A hook is very often a small script, so this matters more here than it would for a compiled program.

The cause on the POSIX side is that execve uses ENOENT for two different situations. Either the program itself is missing, or it is a script and the interpreter named after "#!" is missing. FindHookProgram is meant to return only a path that can be started, so by the time a run fails with ENOENT the second situation is probably the more common one. The user then reads "No such file or directory" about a file that is plainly in its folder.

Take a hook saved with Windows line ends, so that its first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel takes the carriage return as part of the interpreter's name and finds no such file. At present R.Error is "No such file or directory". With the new code it is "No such file or directory (the first line ends in a carriage return; the script needs Unix line ends)". If the first line is "#!/opt/none/python" and that path does not exist, the text in brackets is "the first line names /opt/none/python, which does not exist".

ENOEXEC is the other case worth explaining. A file that holds just "echo hello" and is marked executable gives "Exec format error", which does not tell the author what to add. The new text continues with "(a script has to start with #!, as in #!/bin/sh)". The word "start" is deliberate, because a byte order mark or a blank line in front of "#!" causes the same failure. A file with a zero byte in its first 256 bytes is treated as a binary, perhaps for another machine, and advice about scripts would be wrong there, so it keeps the system's text alone.

I want the explanation worked out in the parent, after waitpid has collected the child. The child is a forked copy of a threaded process, and opening a stream or building strings there would not be safe before exec. The parent already has the error number and the path, so nothing more has to pass through the pipe. A different approach would be to inspect the first line before any start and refuse a bad script early. That would duplicate the kernel's rules, and it could reject something that execve accepts. Looking only after a failure cannot stop a hook that works.

The added text must not claim more than the file shows. If the interpreter does exist, ENOENT has some other cause, for instance an interpreter that is itself a script with a missing interpreter. For that reason ::access checks the name with F_OK, and if it is found, the plain text stays. If the program has really disappeared, or may be executed but not read, the stream does not open and the text is again what strerror gives. Errors other than ENOENT and ENOEXEC return before the file is opened.

Reading the first line should follow the kernel's rules closely enough. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or line feed, so "#! /bin/sh -e" yields /bin/sh. A carriage return does not end the name, which is exactly what makes the line-end mistake recognisable. A file can contain any bytes, and this name goes into a report that is meant to be one line, so it passes through OneLineText first.

On Windows I only add words for two codes. ERROR_BAD_EXE_FORMAT, 193, is what a file that is not an executable normally produces, and ERROR_ELEVATION_REQUIRED, 740, means that the program insists on administrator rights. The text still begins with "error 193" or "error 740", so anyone who searches for the number still finds it. Every other code stays a bare number. Asking the system for its own message would cover more codes, but for 193 it speaks of a "valid Win32 application", which is hardly clearer.

No signature changes and THookResult keeps its members, since R.Error already holds the reason as free text. The existing wording comes first and the explanation follows in brackets, so a check that looks for the old text inside the report still holds. A check that compares the whole text in one of the explained cases would have to be adapted, but I consider that unlikely. The only new dependency is the standard <fstream> header.

Tests should write small executable files and call RunHookProgram on each: one with a carriage return after /bin/sh, one naming an interpreter that does not exist, and one with no "#!" at all. In each case Started should be false and Error should contain both the system's text and the explanation. A path that does not exist should give exactly the strerror text for ENOENT, with no brackets. A file that starts with zero bytes should likewise keep the plain ENOEXEC text.

@@ -4,7 +4,9 @@
  * the lock, calls RunHookProgram and reports a failed result. RunHookProgram exists once with fork
  * and exec and once with CreateProcess; both take the environment from HookEnvironment, keep the
  * start of standard error with Keep and end the program at the deadline. FBusy marks an event that
- * has left the queue but is still running, which Drain needs to know.
+ * has left the queue but is still running, which Drain needs to know. When a program cannot be
+ * started, the system's reason comes first in the result's Error; for the usual mistakes, such as
+ * a script with a bad first line, an explanation follows it in brackets.
  */
 #include "recorder/EventHook.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +95,47 @@
 } // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// Why execve refused Program. The system's text can mislead when the fault lies in the first line
+// of a script: "No such file or directory" may mean the interpreter, and "Exec format error" does
+// not mention a missing "#!". The start of the file then decides what is added in brackets; where
+// it explains nothing, the system's text stands alone.
+std::string StartErrorText(const std::string& Program, int Error) {
+  const std::string Text = std::strerror(Error);
+  if (Error != ENOENT && Error != ENOEXEC)
+    return Text;
+  std::ifstream File(Program, std::ios::binary);
+  // The program itself is gone, or it may be executed but not read.
+  if (!File)
+    return Text;
+  // Linux looks for the interpreter in the first 256 bytes at most.
+  char Head[256];
+  File.read(Head, sizeof Head);
+  const std::string Start(Head, static_cast<size_t>(File.gcount()));
+  const bool Script = Start.rfind("#!", 0) == 0;
+  if (Error == ENOEXEC) {
+    // A zero byte means a binary, perhaps for another machine; advice on scripts would be wrong.
+    if (Script || Start.find('\0') != std::string::npos)
+      return Text;
+    return Text + " (a script has to start with #!, as in #!/bin/sh)";
+  }
+  const size_t First = Script ? Start.find_first_not_of(" \t", 2) : std::string::npos;
+  if (First == std::string::npos)
+    return Text;
+  // "#! /bin/sh -e" names /bin/sh. A carriage return does not end the name, for the kernel either.
+  // Without an end the count is huge and substr takes the rest.
+  const std::string Interpreter = Start.substr(First, Start.find_first_of(" \t\n", First) - First);
+  // An interpreter that is there is not to blame by its name; something it needs is missing.
+  if (Interpreter.empty() || ::access(Interpreter.c_str(), F_OK) == 0)
+    return Text;
+  if (Interpreter.back() == '\r')
+    return Text + " (the first line ends in a carriage return; the script needs Unix line ends)";
+  return Text + " (the first line names " + OneLineText(Interpreter) + ", which does not exist)";
+}
+
+} // namespace
 
 std::string FindHookProgram(const std::string& Program) {
   namespace fs = std::filesystem;
@@ -217,7 +261,8 @@
     int Ignored = 0;
     ::waitpid(Pid, &Ignored, 0);
     ::close(Err[0]);
-    R.Error = std::strerror(ExecError);
+    // Looked into here and not in the child, where opening and reading a file is not safe.
+    R.Error = StartErrorText(Program, ExecError);
     return R;
   }
   R.Started = true;
@@ -356,6 +401,11 @@
     if (Job)
       CloseHandle(Job);
     R.Error = "error " + std::to_string(CreateError);
+    // The two numbers a wrongly chosen file gives most often, 193 and 740, are put into words.
+    if (CreateError == ERROR_BAD_EXE_FORMAT)
+      R.Error += " (the file is not a program that this Windows can run)";
+    else if (CreateError == ERROR_ELEVATION_REQUIRED)
+      R.Error += " (the program needs administrator rights)";
     return R;
   }
   if (Job)
